The scan plan tests for task boundaries and volume placement do not tell directory containment from a plain text prefix. The refused boundary, `C:\B`, shares no name prefix with the task root `C:\A`, so a planner that took `C:\AB` for a child of `C:\A` would still pass that check. Cover siblings whose names extend a root, a mount point or a share name, with Windows keys and on the POSIX build. The hand-built boundary should also carry its true component depth. A mix-up here would put a directory under the wrong cleanup task.

The weakness is in what the tests can detect, and I have no evidence that the planner itself is wrong. `BoundaryOutsideTheTaskRootIsRefused` builds a task at `C:\A` and offers it one boundary, `C:\B`. The folded key `c:\b` does not begin with `c:\a`, so a component-wise containment test refuses it, but so does a naive comparison of leading characters. The check therefore passes for a correct rule and for the most likely wrong one.

The contract is clear about which rule is meant. `key_is_within` in `PathKeyRules` holds when the path's key equals the base's key or continues it after a separator. The input that separates this from a bare prefix test is a sibling whose name extends the base name. `c:\ab` begins with `c:\a`, but the next character is `b`, not a separator, so it lies outside. With `C:\AB` as the boundary, a prefix comparison would accept it and the test would fail, which is what I want from this test.

The same hand-built activation has a second fault. `RuleActivation::depth` is the component count of the boundary with prefix and root included, so `C:\B` has depth 3: the drive, the root and `B`. The test passes 2. The refusal should not depend on that number, but a fixture that contradicts the field's definition is a poor base for more cases. Both siblings have three components, so both can carry 3. I build a fresh `RootTask` for each boundary, so that nothing one attempt leaves behind can influence the next, and I trace the boundary so that a failure names its input.

Refusing a stray boundary is only half of the behaviour, because the compiler also has to group roots into tasks. I want a plan with `C:\A`, `C:\A\B` and `C:\AB`, compiled from rules in that order. The expected task roots are `c:\a` and `c:\ab`. The first task holds two activations and a single child node, `b`, while the second holds only the activation of rule index 2. Having the real child next to the sibling matters: a planner that never merged anything would get `C:\AB` right by accident but would fail on the nested root.

Volume selection relies on the same distinction. With `C:\` and `C:\data\mnt` listed, `C:\data\mnt2\cache` must resolve to `C:\`, whereas a prefix test would choose `C:\data\mnt` because it is the deeper match. Shares need their own case: with `\\server\share\` listed, `\\server\share2\dir` lies in no listed volume and must fall back to `\\server\share2\`. I call `deepest_containing_volume` directly for these two, since the returned path is the whole question and a complete plan would add grouping that only obscures it.

I considered putting the extra roots into the plan that `VolumesDecidePlacement` already compiles. That would change its task count and, because `C:\data` is also a root there, `C:\data\mnt2\cache` would merge into that task and its volume would no longer be visible as a separate entry. Separate calls leave the existing expectations as they are and make a failure easier to read.

POSIX keys use a different separator, so the Windows cases do not settle the matter for them. `PathIdentityFollowsTheBuildTarget` already has a branch for that target and a suitable context, so the counterpart fits there. `/data` and `/database` must give two tasks, and `/mnt/disk2/cache` must resolve to `/` when `/` and `/mnt/disk` are listed. The existing pair `/Data` and `/data/` differs in case, so it says nothing about where a name ends.

I leave one related input out. A sibling such as `C:\A-B` sorts between `C:\A` and `C:\A\B` in byte order, which would exercise how the compiler orders keys before grouping. That is a separate question from where a component ends, and it still has to be checked against the planner before a test pins it. The cases I choose follow from the documented containment rule, and no production code or existing error text has to change for them.

@@ -280,6 +280,19 @@
               (std::vector<std::uint64_t>{1}));
 }
 
+// The key "c:\\ab" starts with the text "c:\\a" but is not below it: only a separator after the
+// outer key makes a nested root.
+TEST(ScanPlan, SiblingWhoseNameExtendsARootGetsItsOwnTask) {
+    const ScanPlan plan = compile_ok(
+        {rule_of("outer", {"C:\\A"}), rule_of("inner", {"C:\\A\\B"}), rule_of("sibling", {"C:\\AB"})});
+    ASSERT_EQ(task_roots(plan), (std::vector<std::string>{"c:\\a", "c:\\ab"}));
+    EXPECT_EQ(plan.root_tasks[0].activations.size(), 2u);
+    EXPECT_EQ(plan.root_tasks[0].boundary_nodes.front().children.size(), 1u);
+    EXPECT_EQ(plan.root_tasks[0].boundary_nodes.front().children.count("b"), 1u);
+    ASSERT_EQ(plan.root_tasks[1].activations.size(), 1u);
+    EXPECT_EQ(plan.root_tasks[1].activations[0].rule_index, 2u);
+}
+
 TEST(ScanPlan, SharedRootOfDifferentPrioritiesIsOneTaskInRuleIdOrder) {
     // Three spellings fold to "c:\\a", so there is one task. Activations run a.app, m.app, z.sys
     // (rule indices 2, 1, 0) by id, whatever the category. The trie node's indices point into
@@ -315,6 +328,13 @@
     EXPECT_EQ(volume_of["c:\\data"], "c:\\");
     EXPECT_EQ(volume_of["c:\\data\\mnt\\cache"], "c:\\data\\mnt");
 
+    // Whole components decide: "mnt2" and "share2" only start with the text of a listed volume's
+    // last name, so neither path lies in that volume.
+    const std::vector<fs::path> mounts = {"C:\\", "C:\\data\\mnt", "\\\\server\\share\\"};
+    EXPECT_EQ(deepest_containing_volume(mounts, "C:\\data\\mnt2\\cache", windows_path_key_rules()), fs::path("C:\\"));
+    EXPECT_EQ(deepest_containing_volume(mounts, "\\\\server\\share2\\dir", windows_path_key_rules()),
+              fs::path("\\\\server\\share2\\"));
+
     const std::vector<fs::path> tie = {"C:\\", "c:\\"};
     // Two spellings of one volume tie in depth. The second listed entry is returned, with its own
     // spelling kept.
@@ -336,14 +356,19 @@
 TEST(ScanPlan, BoundaryOutsideTheTaskRootIsRefused) {
     // A hand-built task. path_keys must be set, since index_task_boundaries compares keys through
     // it.
-    RootTask task;
-    task.path_keys = std::make_shared<const PathKeyRules>(windows_path_key_rules());
-    task.root = "C:\\A";
-    task.root_key = "c:\\a";
-    // The boundary C:\\B is a sibling of the task root C:\\A, not below it.
-    auto added = index_task_boundaries(task, RuleActivation{"C:\\B", 0, 2});
-    ASSERT_FALSE(added.has_value());
-    EXPECT_EQ(added.error(), "scan plan contains a rule boundary outside its task root");
+    // Both boundaries are siblings of the task root C:\\A, not below it. The key of C:\\AB also
+    // starts with the root's key, so comparing leading text alone would let it in.
+    for (const char* boundary : {"C:\\B", "C:\\AB"}) {
+        SCOPED_TRACE(boundary);
+        RootTask task;
+        task.path_keys = std::make_shared<const PathKeyRules>(windows_path_key_rules());
+        task.root = "C:\\A";
+        task.root_key = "c:\\a";
+        // Depth 3: the drive, the root and the name.
+        auto added = index_task_boundaries(task, RuleActivation{boundary, 0, 3});
+        ASSERT_FALSE(added.has_value());
+        EXPECT_EQ(added.error(), "scan plan contains a rule boundary outside its task root");
+    }
 }
 
 #if !defined(_WIN32)
@@ -399,6 +424,11 @@
     EXPECT_EQ(plan.root_task_count(), 2u);  // byte-exact: two places
     EXPECT_EQ(compile_ok({rule_of("a", {"/data"})}, {}, {}, context).plan_id,
               compile_ok({rule_of("a", {"/data//"})}, {}, {}, context).plan_id);
+    // A name that merely extends another one is a sibling here too, for roots and for volumes.
+    EXPECT_EQ(task_roots(compile_ok({rule_of("a", {"/data"}), rule_of("b", {"/database"})}, {}, {}, context)),
+              (std::vector<std::string>{"/data", "/database"}));
+    const std::vector<fs::path> mounts = {"/", "/mnt/disk"};
+    EXPECT_EQ(deepest_containing_volume(mounts, "/mnt/disk2/cache", context.path_keys), fs::path("/"));
 #endif
 }
 
